When all four blocks handed to EncodeOpaqueColorBlocks4 end up with equal packed endpoints, as in a plain solid background, the encoder still goes through code selection and then throws those codes away. I'd like a fast path for such a group that skips this wasted work. The written bytes must stay identical, and a group with even one differing lane must encode as it does now.

EncodeOpaqueColorBlocks4 packs the fitted endpoints into c0 and c1 and compares them into sameEndpoints, so right there it knows which lanes have collapsed to one 5:6:5 colour. It does nothing with that until the very end, where codes is masked with the complement of sameEndpoints and the endpoints are picked back from c0 and c1 for those lanes. If all four lanes are set, everything between the comparison and that masking has no effect on the output. A row of plain background, such as solid black or white, probably hits this for group after group.

The fix is a test directly after the comparison. _mm_movemask_epi8 on sameEndpoints gives 0xFFFF only when all sixteen mask bytes are set, meaning all four lanes have equal endpoints. In that case I can write c0, c1 and zero codes and return. The test has to cover all four lanes, not any lane, because a mixed group still needs real codes for its other lanes, and the existing masking already takes care of the equal ones. I considered turning off just the selection loop with an extra condition, but that would still run the endpoint ordering and the setup after it for nothing.

An early return needs the same store sequence that now sits at the bottom of the function: three aligned arrays, then WriteLe16 and WriteLe32 for each block. Copying it would leave two places that both define the block layout, so I move it into a helper, StoreBlocks, in the anonymous namespace, and call it from both exits. The normal exit passes the same SelectInt results it stores today, so its bytes do not change. The contract in the header says the bytes match EncodeColorBlock, and this keeps that promise as it stands.

Take a group where every lane of c0 and c1 is 0xFFFF. Today sameEndpoints is all ones, codes is cleared whatever it held, and each block receives FF FF FF FF 00 00 00 00. With the fast path the mask is 0xFFFF, StoreBlocks gets 0xFFFF twice and zero codes, and each block receives the same eight bytes. Now let lane 3 have c0 at 0xFFFF and c1 at 0 while the other three lanes are equal. The mask is 0x0FFF, the test fails, and the whole group takes the existing path, with the three equal lanes still cleared at the end.

A test should compare the output with EncodeColorBlock for three kinds of group: four solid blocks of different colours, four copies of one solid block, and three solid blocks beside one gradient, with the gradient tried in each lane. The first kind matters because the lanes only need c0 equal to c1 within themselves, not the same colour as each other. The last kind guards against the test ever being loosened to any lane. No signature changes, so the call in the block row code needs no attention.

@@ -221,6 +221,21 @@
     return {_mm_mul_ps(r, Splat(kWeightRed)), _mm_mul_ps(g, Splat(1.0f)), _mm_mul_ps(b, Splat(kWeightBlue))};
 }
 
+// Writes one finished block per lane: the endpoints and codes of lane k go to blocks[k].
+void StoreBlocks(__m128i color0, __m128i color1, __m128i codes, std::uint8_t* const blocks[4])
+{
+    alignas(16) std::uint32_t out0[4], out1[4], outCodes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(out0), color0);
+    _mm_store_si128(reinterpret_cast<__m128i*>(out1), color1);
+    _mm_store_si128(reinterpret_cast<__m128i*>(outCodes), codes);
+    for (int k = 0; k < 4; ++k) {
+        // Each lane's endpoints go to bytes 0 to 3 and its codes to bytes 4 to 7 of its own block.
+        WriteLe16(blocks[k], out0[k]);
+        WriteLe16(blocks[k] + 2, out1[k]);
+        WriteLe32(blocks[k] + 4, outCodes[k]);
+    }
+}
+
 }  // namespace
 
 void EncodeOpaqueColorBlocks4(const ZolkColor* const texels[4], std::uint8_t* const blocks[4])
@@ -253,6 +268,12 @@
     __m128i c1 = PackColor565({_mm_mul_ps(fit.b.r, Splat(kInverseWeightRed)), _mm_mul_ps(fit.b.g, one),
                                _mm_mul_ps(fit.b.b, Splat(kInverseWeightBlue))});
     const __m128i sameEndpoints = _mm_cmpeq_epi32(c0, c1);
+    // When all four lanes have equal endpoints, every code is 0 whatever the selection below would
+    // choose, so the blocks are written at once. A mixed group takes the full path.
+    if (_mm_movemask_epi8(sameEndpoints) == 0xFFFF) {
+        StoreBlocks(c0, c1, _mm_setzero_si128(), blocks);
+        return;
+    }
 
     // Four-colour blocks need colour0 > colour1.
     const __m128i swap = _mm_xor_si128(_mm_cmpgt_epi32(c0, c1), _mm_set1_epi32(-1));
@@ -299,19 +320,7 @@
     // Equal-endpoint lanes get all codes 0 and their unswapped endpoints, as the scalar early
     // return writes.
     codes = _mm_andnot_si128(sameEndpoints, codes);
-    const __m128i first = SelectInt(sameEndpoints, c0, color0);
-    const __m128i second = SelectInt(sameEndpoints, c1, color1);
-
-    alignas(16) std::uint32_t out0[4], out1[4], outCodes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(out0), first);
-    _mm_store_si128(reinterpret_cast<__m128i*>(out1), second);
-    _mm_store_si128(reinterpret_cast<__m128i*>(outCodes), codes);
-    for (int k = 0; k < 4; ++k) {
-        // Each lane's endpoints go to bytes 0 to 3 and its codes to bytes 4 to 7 of its own block.
-        WriteLe16(blocks[k], out0[k]);
-        WriteLe16(blocks[k] + 2, out1[k]);
-        WriteLe32(blocks[k] + 4, outCodes[k]);
-    }
+    StoreBlocks(SelectInt(sameEndpoints, c0, color0), SelectInt(sameEndpoints, c1, color1), codes, blocks);
 }
 
 }  // namespace zolk::dxt
